After FlushItemChunk, an ItemWriter that is given more items hands its next chunk to the stream at a point unrelated to the 64 KiB boundaries of the file. Hand-overs following a flush should end on those boundaries again, so that the system still receives aligned blocks.

MakeRoomForItems asks for a hand-over point only while n_hand_over_at is 0, and n_FirstHandOver then derives that point from ftell. FlushItemChunk writes out n_chunk_used bytes and sets that count to 0, but it leaves n_hand_over_at as it was. The flush ends wherever the items happen to end, so the stream has moved by an arbitrary amount while the kept value still belongs to the old position. The text in the file is correct; only the alignment is lost.

Take a stream at position 100 when the first items arrive. The hand-over point becomes 65536 - 100 = 65436. If 1000 bytes are formatted and then flushed, the stream stands at 1100. At present the next hand-over still waits for 65436 bytes and ends at 66536, which is 1000 bytes past the boundary. With n_hand_over_at set back to 0, the next batch of items asks ftell again, gets 65536 - 1100 = 64436, and the hand-over ends at exactly 65536.

I could instead subtract the flushed bytes from n_hand_over_at, which would save an ftell call. However, that goes wrong as soon as a caller prints text of its own between the flush and the next items, and it needs a special case when the flushed bytes reach past the point. The value 0 already means that the point has to be looked up, so resetting it reuses the existing path. The lookup then no longer serves only the first hand-over, so I rename the function to n_NextHandOver and reword its comment. When ftell fails, the result is a full kItemChunkBytes, as it is now.

The callers I know of flush once their items are written, and some call StartItemWriter again for another array, so the stale value probably does little harm today; I still have to check whether any of them continues with the same writer. A test should flush in the middle of an array, write a few more items, and check that the stream position plus n_hand_over_at is a multiple of kItemChunkBytes. It should also check that the finished text equals that of a run without the flush.

@@ -211,10 +211,10 @@
     }
 }
 
-// Where the first hand-over ends: at the next multiple of kItemChunkBytes
-// after the text already in the stream (anywhere when the stream cannot tell
-// its position).
-size_t n_FirstHandOver(FILE *p_file)
+// Where the next hand-over ends when the chunk is empty, at the start and
+// after a flush: at the next multiple of kItemChunkBytes after the text
+// already in the stream (anywhere when the stream cannot tell its position).
+size_t n_NextHandOver(FILE *p_file)
 {
     const long n_position = std::ftell(p_file);
     return kItemChunkBytes - (n_position > 0 ? size_t(n_position) % kItemChunkBytes : 0);
@@ -227,7 +227,7 @@
 char *MakeRoomForItems(ItemWriter &writer, char *p_out)
 {
     if(writer.n_hand_over_at == 0)
-        writer.n_hand_over_at = n_FirstHandOver(writer.p_file);
+        writer.n_hand_over_at = n_NextHandOver(writer.p_file);
     const size_t n_used = size_t(p_out - writer.a_chunk);
     if(n_used < writer.n_hand_over_at)
         return p_out;
@@ -317,6 +317,10 @@
     if(writer.n_chunk_used)
         std::fwrite(writer.a_chunk, 1, writer.n_chunk_used, writer.p_file);
     writer.n_chunk_used = 0;
+    // The stream now ends wherever the items did, and the caller may add text
+    // of its own before more items come: the old hand-over point would miss
+    // the multiples of kItemChunkBytes, so the next items look it up again.
+    writer.n_hand_over_at = 0;
 }
 
 void WriteItems(ItemWriter &writer, const uint32_t *p_items, size_t n_items, bool b_ends_array)
